The tests should pin down the error code for more kinds of damaged input. A frame whose final byte is corrupted has no case of its own. In the string form, the wrong-key check ignores the error code, and damage inside valid Base64 is untested, so a wrong failure reason could go unnoticed.

The string form's wrong-key check calls `decryptToString` on a temporary `TextScrambler(Key + 1)`, so its `lastError()` is gone before anything can read it. The only other failure there is text that is not Base64, and it merely requires a code other than `NoError`. A `decryptToString` that lost the reason for a key mismatch, or reported the wrong one, would still pass. In the table of byte frames, the tampering loop starts at 2 and steps by 5. With a 20-character text stored uncompressed, the frame is probably 25 bytes long, so the loop stops at index 22 and misses the last byte, 24.

The last byte deserves its own row because it behaves differently in the chain. Flipping any earlier scrambled byte also disturbs the recovered byte after it, while the last one has no successor. With 0x40 flipped there, the final `t` of `some text to protect` comes back as `4` and the rest is intact. The row expects `IntegrityMismatch`. I prefer a separate row to a loop step of 1, which would add many near-identical rows without saying why the end matters.

For the string form, I keep the wrong-key scrambler in a named variable, so that its code can be compared with `IntegrityMismatch`. I then decode the scrambled text, flip its last byte and encode it again. That input is still valid Base64, so the failure has to come from the checksum. Cutting the same frame to its two header bytes gives a string that decodes cleanly but is too short, which the `TextScrambler` header describes as `NotScrambled`.

Order matters, because these checks share `scrambler`. The check on text that is not Base64 stays directly after the successful decryption, since an earlier expected failure could leave a stale code that satisfies it. The tampered frame and the cut frame follow, and they expect different codes, so the second cannot pass on what the first left behind. I leave the looser `NoError` comparison alone, because the exact code for undecodable text still has to be checked in the implementation.

@@ -106,6 +106,11 @@
         // Header is right, but the two-byte block is too short for the random byte plus a two-byte
         // checksum, which counts as an integrity failure.
         QTest::newRow("block too short for checksum") << QByteArray("\x03\x02\x55\x01", 4) << int(TextScrambler::IntegrityMismatch) << false;
+        // The last byte has no successor in the chain, so flipping it corrupts a single recovered
+        // byte, which the checksum must still catch.
+        QByteArray lastTampered = good;
+        lastTampered[lastTampered.size() - 1] = char(good.at(good.size() - 1) ^ 0x40);
+        QTest::newRow("tampered last byte") << lastTampered << int(TextScrambler::IntegrityMismatch) << false;
         // Starting at 2 leaves the header alone; through the chain, flipping one scrambled byte
         // corrupts two recovered bytes, so the checksum no longer matches.
         for (int i = 2; i < good.size(); i += 5) {
@@ -165,10 +170,20 @@
         // Base64 with padding, so the length is a multiple of 4.
         QCOMPARE(scrambled.size() % 4, 0);
         QCOMPARE(scrambler.decryptToString(scrambled), text);
-        // A wrong key yields a null string rather than garbage.
-        QCOMPARE(TextScrambler(Key + 1).decryptToString(scrambled), QString());
+        // A wrong key yields a null string rather than garbage, and the error code says why.
+        TextScrambler otherKey(Key + 1);
+        QCOMPARE(otherKey.decryptToString(scrambled), QString());
+        QCOMPARE(otherKey.lastError(), int(TextScrambler::IntegrityMismatch));
         QCOMPARE(scrambler.decryptToString(QStringLiteral("%%%not base64")), QString());
         QVERIFY(scrambler.lastError() != int(TextScrambler::NoError));
+        // Valid Base64 around a damaged frame reports the same codes as the frame itself.
+        QByteArray frame = QByteArray::fromBase64(scrambled.toLatin1());
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x40);
+        QCOMPARE(scrambler.decryptToString(QString::fromLatin1(frame.toBase64())), QString());
+        QCOMPARE(scrambler.lastError(), int(TextScrambler::IntegrityMismatch));
+        // Cut down to its two header bytes, the frame is too short to be a scrambled text.
+        QCOMPARE(scrambler.decryptToString(QString::fromLatin1(frame.left(2).toBase64())), QString());
+        QCOMPARE(scrambler.lastError(), int(TextScrambler::NotScrambled));
     }
 };
 
